The format list test takes the formats it checks from the rows of the table of formats. An enumerator that shares its exporter with other formats can therefore lose its row, and the test still passes.

Make the test notice an enumerator without exactly one row, and pin what `aeNone` and values outside the enumeration get. It should also hold other lists that depend on the format to the table: the destination dialog's filter, the alignment and width columns of the captions grid, and the order of the run's exporters. Keep the existing checks as they are.

The test promises that every place holding something per format agrees with the table of formats. It builds its `types` vector from `ExportFormats()` and then appends `aeNone`. The table is therefore both the thing being trusted and the source of the cases, so the test can only visit formats that already have a row. What is missing from the table is also missing from the loop.

A concrete input shows the gap. `TAllowedExport` has fourteen formats before `aeNone`, and `aeDIFF` has the value 9. Suppose its row is dropped. `types` then holds thirteen formats and `aeNone`, the value 9 is never visited, and no check runs for it. The closing check that each exporter member belongs to some format does not help either, because the text formats share one exporter and the others still lead to it. With the new test, the table size is 13 where 14 is expected, and `ExportFormatIndex(9)` gives -1, which fails under a trace that names 9.

I considered building `types` from the enumeration and leaving everything in one loop. In that case `ExportFormatOf` would answer a missing row with the row of no format, and the per-row checks would compare the lists with that stand-in row, so the real cause would be buried under secondary failures. A separate test states the rule directly, and the existing loop keeps its simple meaning of one pass per row plus the value that is no format. I add a comment at `types` that says so.

The new test compares the number of rows with `aeNone`, walks the values from 0 up to it, and requires the row at each returned index to carry that type. Fourteen distinct types in fourteen rows leave no space for a duplicate. The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose, because the loop after it tells which enumerator is at fault. I also compare addresses, so that `ExportFormatOf` and `ExportFormatIndex` have to agree on the same row.

Two properties of the whole table fit in the same test. The wizard lists formats by `Name`, so two rows with one name would be indistinguishable to the user, and a set of names catches that. `Default` marks the format an item gets when nothing names one, which only makes sense for a single row. I count the marked rows and check that `DefaultExportFormat()` returns a marked one. I do not pin which format it is, since that choice belongs to the table.

The values that are no format deserve their own test. `aeNone` is 14, `AllowedExportCount` is 15, and I add 255 and -1 as far ends. For each I expect index -1, a row without a file to choose, option page or `ComponentOf`, an empty extension, and no exporter. `ExporterFor` takes the enumeration, whose underlying type is `std::uint8_t`, so -1 reaches it as 255. That is well defined and simply repeats a case for that one call, while the functions that take an `int` see the real negative number. I leave the wizard's static functions out of this test, because their comments promise nothing for values outside the enumeration.

Inside the per-row loop, the exporter check today proves that `ExporterFor` returns something that is in `all`. It does not prove that this is the exporter the row names. If a row's `ComponentOf` led to one member and `ExporterFor` returned another member that also belongs to `all`, the present check would pass. Calling `ComponentOf` and comparing the result with `e` closes that. I assert that the pointer is set first, because calling through a null function pointer would crash the test program instead of reporting a failure.

The frame has two more answers per type that belong here. `ExportFilter` should be non-empty exactly where `ChoosesFile` is true. I compare only emptiness, so the wording of a filter stays free. The captions grid puts the alignment in column 2 when the format has one, and the width follows it. A row with both `Align` and `Width` must therefore give 2 and 3, a row with only `Width` must give -1 and 2, and a row with neither must give -1 twice. The loop also visits `aeNone`, which has neither column and no filter.

For the run's exporters, the last check only establishes that `all` has no duplicates. `All()` also promises the order of the table's rows, and nothing here holds it to that. I rebuild the expected list by walking the rows and keeping each exporter the first time it appears, then compare the whole vectors. Taking a shared exporter at its first row is the natural reading of each once, in row order. The existing uniqueness check stays, since it names its own rule more plainly than a vector mismatch would.

Nothing outside the test has to change, and the standard headers it needs are probably all included already, since `std::find` and `std::set` are in use. The expectations follow the documented contracts of these functions, so they should hold for the program as it stands. The only one I infer rather than read from a comment is that the names are distinct, and a list the user picks from would hardly work otherwise. The opening comment also has to name the wider set of lists, because it is the place a maintainer looks when adding a format.

@@ -1,6 +1,7 @@
-// Every place that holds something per format agrees with the table of formats: a format's row
-// alone must give it its exporter (bound to the run's progress and stop), its file extension, its
-// option page in the wizard and the merge of its options when several items are selected.
+// Every format of the enumeration has one row in the table of formats, and every place that holds
+// something per format agrees with the table: a format's row alone must give it its exporter (bound
+// to the run's progress and stop), its file extension and dialog filter, its option page and its
+// captions columns in the wizard and the merge of its options when several items are selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 
 }  // namespace
 
+// One row for each enumerator but aeNone, under a name of its own; one of the rows is the default.
+TEST(FormatLists, EveryFormatOfTheEnumerationHasOneRow) {
+  const auto rows = ExportFormats();
+  EXPECT_EQ(static_cast<int>(rows.size()), static_cast<int>(aeNone));
+  std::set<std::string> names;
+  for (int type = 0; type < aeNone; ++type) {
+    SCOPED_TRACE(type);
+    const int index = ExportFormatIndex(type);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(rows.size()));
+    const TExportFormat& row = rows[index];
+    EXPECT_EQ(static_cast<int>(row.Type), type);
+    EXPECT_EQ(&ExportFormatOf(type), &row);
+    EXPECT_TRUE(names.insert(row.Name).second) << row.Name << " names two formats";
+  }
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TExportFormat& row) { return row.Default; }), 1);
+  EXPECT_TRUE(DefaultExportFormat().Default);
+}
+
+// aeNone and the values outside the enumeration have no row, and so no exporter, file or option page.
+TEST(FormatLists, AValueThatIsNoFormatHasNoEntry) {
+  EnsureWizardApplication();
+  TExportComponents components;
+  for (int type : {static_cast<int>(aeNone), AllowedExportCount, 255, -1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ExportFormatIndex(type), -1);
+    const TExportFormat& format = ExportFormatOf(type);
+    EXPECT_FALSE(format.ChoosesFile);
+    EXPECT_TRUE(format.Page == TFormatPage::None);
+    EXPECT_TRUE(format.ComponentOf == nullptr);
+    EXPECT_EQ(ExportExtension(type), "");
+    EXPECT_EQ(components.ExporterFor(static_cast<TAllowedExport>(type)), nullptr);
+  }
+}
+
 TEST(FormatLists, EveryRowOfTheTableIsInEveryListThatHoldsFormats) {
   EnsureWizardApplication();
   TExportComponents components;
@@ -30,6 +66,7 @@
   TfrmExportOptions frame;
   std::map<TFormatPage, QWidget*> pages;
 
+  // The rows and the value that is no format; an enumerator without a row fails in the test above.
   std::vector<int> types;
   for (const TExportFormat& format : ExportFormats()) types.push_back(format.Type);
   types.push_back(aeNone);
@@ -43,6 +80,8 @@
     if (type != aeNone) {
       TVorta* e = components.ExporterFor(format.Type);
       ASSERT_NE(e, nullptr);
+      ASSERT_TRUE(format.ComponentOf != nullptr);
+      EXPECT_EQ(format.ComponentOf(components), e);
       EXPECT_TRUE(Contains(all, e));
       EXPECT_TRUE(e->OnExportedRecord && e->OnSkippedRecord && e->OnStopExport && e->OnWaiting);
       EXPECT_TRUE(e->OnFetchedRecord);
@@ -57,6 +96,9 @@
     item.FileName = "out/data.zzz";
     item.SetExportType(static_cast<TAllowedExport>(type));
     EXPECT_EQ(item.FileName, format.ToFile ? "out/data." + extension : "out/data.zzz");
+
+    // The destination dialog: a filter for each format whose file the user chooses.
+    EXPECT_EQ(!TfrmExportOptions::ExportFilter(static_cast<TAllowedExport>(type)).isEmpty(), format.ChoosesFile);
 
     // The wizard's option page: the format's own page is shown and every other one hidden.
     QWidget* page = frame.FormatPage(format.Page);
@@ -77,6 +119,12 @@
       }
     }
 
+    // The captions grid: the alignment in column 2, the width after it, each only where the format has it.
+    const int alignColumn = format.Align ? 2 : -1;
+    const int widthColumn = !format.Width ? -1 : format.Align ? 3 : 2;
+    EXPECT_EQ(TfrmExportOptions::CaptionsAlignColumn(static_cast<TAllowedExport>(type)), alignColumn);
+    EXPECT_EQ(TfrmExportOptions::CaptionsWidthColumn(static_cast<TAllowedExport>(type)), widthColumn);
+
     // The merge of several items of the format knows the format's own options.
     if (format.Options != TFormatOptions::None) {
       EXPECT_TRUE(TWizardOptions::MergesOptionsOf(format.Options));
@@ -90,4 +138,12 @@
                                                    &components.PDFExp})
     EXPECT_TRUE(Contains(all, e)) << e->ClassName() << " is the exporter of no format";
   EXPECT_EQ(std::set<TVorta*>(all.begin(), all.end()).size(), all.size());
+
+  // They come in the order of the table's rows, a shared exporter at the first row that uses it.
+  std::vector<TVorta*> inRowOrder;
+  for (const TExportFormat& format : ExportFormats()) {
+    TVorta* e = components.ExporterFor(format.Type);
+    if (!Contains(inRowOrder, e)) inRowOrder.push_back(e);
+  }
+  EXPECT_EQ(all, inRowOrder);
 }
